The job-control tests resume the program with `fg` or start it with `&`, but afterwards they end it only by a key. Nobody checks that a terminating signal, or Ctrl+C and Ctrl+\, still work and give the shell its terminal mode back once the program has regained the terminal. We want those cases covered, both for playback and for the key wait, including the status the shell sees. The existing tests should also confirm that an interrupted playback never reaches the end banner, and the shell setup must not mistake its own echoed command for a prompt.

The job-control tests follow the program through a stop, an `fg` and a start with `&`, yet each of them finishes the resumed program with a key: `#` in the playback test, Ctrl+Z as a plain key in the wait test and `q` in the background test. The path on which a signal ends the program is exercised only when the program runs directly on the test's pseudo-terminal. Nothing combines the two.

That combination is where a fault would do harm. On a stop the program gives the shell its mode back, and on `fg` it sets its own mode again. If its record of what to restore, or its signal handling, were lost on the way, a key could still end it properly while Ctrl+C left the shell without echo. The existing tests would not notice, so I want the signal cases after the terminal has changed hands.

The new signal test is a small matrix: stopped during playback, stopped during the wait, and started in the background, each with SIGTERM, SIGHUP and SIGINT. These are the signals the direct test already uses, so the expected behaviour is established and only the history before the signal is new. The background case uses the file without a frame, because the banner then comes at once and the program goes on to want the key.

Signal keys deserve a test of their own, because their meaning depends on the mode the program sets after `fg`. `playback_mode` requires ISIG to be on, so Ctrl+C and Ctrl+\ must end the program by SIGINT and SIGQUIT. `raw_mode` requires ISIG to be off, so during the wait the same two bytes are ordinary keys and the program must exit with status 0. The present wait test shows this for Ctrl+Z, and the same reasoning carries over.

The program is now the shell's child, so the test cannot reap it and read its wait status. The shell knows the result, however. `job_ended` therefore types an `echo` of `$?` and waits for the answer followed by a fresh prompt. A job killed by SIGTERM, number 15, gives 143, one killed by SIGINT gives 130, and one ended by a key gives 0. The typed command is echoed with `$?` unexpanded, so the echo alone cannot satisfy the wait.

The same check helps the existing tests. In the background test, `jobs` runs after the program has ended, so its status replaces the status of `fg` before the shell exits. As it stands, a program that restored the mode but exited with status 1 after `q` would pass. With `job_ended(shell, 0)` the shell answers 1 where 0 is wanted, and the test fails. In the playback and wait tests `exit` follows the job directly, so a bad status probably already surfaces as the shell's own exit status. Asking explicitly puts the failure at the job instead.

`job_ended` checks the mode before it asks for the status, and only after it has seen the prompt. No existing mode check is lost, because the helper calls `mode_as_found` at the point where the tests call it now. It leaves the transcript alone, so a caller can still look there for the banner afterwards.

Waiting for prompts depends on old prompts being out of the way, and here the shell setup has a weakness. `start_job_shell` sends a line that contains the text of `PROMPT` between quotes, and then waits for `PROMPT`. The terminal echoes that line, so the wait can be met by the echo before the shell has prompted at all. The real prompt could then arrive later and be taken for the one that follows a job.

Waiting for a line end followed by `PROMPT` removes that ambiguity. In the echoed command the prompt text comes right after a quote, so it does not match. The real prompt comes after the echoed line feed, which the terminal passes on as CR LF, so it does match. `run_job` can then clear the transcript before it types the command, and any prompt seen afterwards is new. In the background case I wait for both the banner and the shell's next prompt, and clear the transcript again before `fg`.

I also looked at the two direct signal tests. Three frames last about three seconds, while `SLACK` is five seconds and the typed-key test allows `playing(3)`. A program that noted the signal, played the file to its end and only then died of it would pass both. Requiring that `SHOWN_BANNER` is absent from the transcript excludes that for playback. During the wait the banner has rightly been shown, so the check must not apply there. For the typed keys I also require empty standard error, as the direct signal test does.

I considered asserting that no second frame begins after the signal, which would be stricter. That would depend on the test sending its signal within the first frame's second, and a loaded machine could break it. The absence of the banner leaves the length of the remaining frames as margin and still shows that playback was cut short.

The repeated steps go into a few free functions beside `stop_job`, in the style already used there. A test fixture would tie setup to a class, but a fixture test cannot share a suite name with plain `TEST` cases in GoogleTest, so the present tests would have to be renamed. Plain functions keep the `FaultMatrix` names. `signal_job` takes over the process-group lookup from `stop_job`, so the stop and the terminating signals reach the foreground job in the same way.

Order matters in the new cases. A signal sent before the program has the terminal again could reach the shell's own process group, because `signal_job` asks the terminal which group is in the foreground. `resume_job` therefore waits for the program's own mode, `raw_mode` or `playback_mode`, before anything is sent. Before `fg`, the tests require the mode to be as found, so that wait cannot be met by a mode left over from before the stop.

The tests should pin down three things for each case: the shell's mode is back as it was, the reported status names the right signal or is 0 for a key, and playback that is interrupted after `fg` never reaches the banner. Each new case then ends its shell through `end_job_shell`, whose expected status of 0 still holds because the last command is the successful `echo`. Where dash is missing, the new tests skip just as the others do.

@@ -248,6 +248,10 @@
       }
       ASSERT_TRUE(send_signal(session, signal_number));
       EXPECT_EQ(status_text(wait_for_exit(session, SLACK)), killed_by(signal_number));
+      if (!during_wait) {
+        // The program does not play the file to its end first.
+        EXPECT_EQ(session.transcript.find(SHOWN_BANNER), std::string::npos);
+      }
       EXPECT_EQ(visible(session.error_output), "");
       EXPECT_TRUE(mode_as_found(session));
     }
@@ -310,6 +314,8 @@
     ASSERT_TRUE(wait_for_output(session, DOT_LINE, SLACK));
     send_keys(session, typed.key);
     EXPECT_EQ(status_text(wait_for_exit(session, playing(3))), killed_by(typed.signal_number));
+    EXPECT_EQ(session.transcript.find(SHOWN_BANNER), std::string::npos);
+    EXPECT_EQ(visible(session.error_output), "");
     EXPECT_TRUE(mode_as_found(session));
   }
 }
@@ -326,7 +332,22 @@
   if (!start_session(shell, JOB_SHELL, options)) return false;
   // The harness keeps standard error apart; the shell's prompts and job reports belong on screen.
   send_keys(shell, "exec 2>/dev/tty; PS1='" + PROMPT + "'\n");
-  return wait_for_output(shell, PROMPT, SLACK);
+  // The echo of that line holds the prompt's text too, but not at the start of a line.
+  return wait_for_output(shell, "\r\n" + PROMPT, SLACK);
+}
+
+// Types the command that plays `path`, with `&` after it for a background job. Every prompt
+// seen after this is new.
+void run_job(pty_session& shell, const std::string& path, bool background = false) {
+  shell.transcript.clear();
+  send_keys(shell,
+            std::string(GLYPHREELER_BINARY) + " " + path + (background ? " &\n" : "\n"));
+}
+
+// Signals the shell's foreground job. Returns false when there is none.
+bool signal_job(const pty_session& shell, int signal_number) {
+  const pid_t job = tcgetpgrp(shell.screen);
+  return job > 0 && kill(-job, signal_number) == 0;
 }
 
 void end_job_shell(pty_session& shell) {
@@ -340,14 +361,53 @@
   shell.transcript.clear();
   if (key) {
     send_keys(shell, "\x1a");
-  } else {
-    const pid_t job = tcgetpgrp(shell.screen);
-    if (job <= 0 || kill(-job, SIGTSTP) != 0) return ::testing::AssertionFailure() << "no job";
+  } else if (!signal_job(shell, SIGTSTP)) {
+    return ::testing::AssertionFailure() << "no job";
   }
   if (!wait_for_output(shell, "Stopped", SLACK) || !wait_for_output(shell, PROMPT, SLACK)) {
     return ::testing::AssertionFailure() << "not stopped";
   }
   shell.transcript.clear();
+  return ::testing::AssertionSuccess();
+}
+
+// Brings the job to the foreground with `fg` and waits until it has set the terminal's mode for
+// itself: only then is it sure to be the one that gets keys and signals.
+::testing::AssertionResult resume_job(pty_session& shell, bool key_wait) {
+  send_keys(shell, "fg\n");
+  if (!wait_for_mode(shell, key_wait ? raw_mode : playback_mode, SLACK)) {
+    return ::testing::AssertionFailure() << "not resumed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the program until it plays or waits for the key, stops it there and resumes it.
+::testing::AssertionResult stop_and_resume(pty_session& shell, const std::string& path,
+                                           bool key_wait) {
+  run_job(shell, path);
+  if (!reached(shell, key_wait)) return ::testing::AssertionFailure() << "not started";
+  const ::testing::AssertionResult stopped = stop_job(shell, !key_wait);
+  if (!stopped) return stopped;
+  const ::testing::AssertionResult restored = mode_as_found(shell);
+  if (!restored) return restored;
+  return resume_job(shell, key_wait);
+}
+
+// Waits for the prompt that follows the foreground job; the terminal's mode must then be as
+// found, and the shell must report `status` for the job: 128 and the signal's number when a
+// signal ended it.
+::testing::AssertionResult job_ended(pty_session& shell, int status) {
+  if (!wait_for_output(shell, PROMPT, SLACK)) {
+    return ::testing::AssertionFailure() << "no prompt after the job";
+  }
+  const ::testing::AssertionResult restored = mode_as_found(shell);
+  if (!restored) return restored;
+  send_keys(shell, "echo \"job ended $?\"\n");
+  const std::string answer = "job ended " + std::to_string(status) + "\r\n" + PROMPT;
+  if (!wait_for_output(shell, answer, SLACK)) {
+    return ::testing::AssertionFailure()
+           << "status is not " << status << ": " << visible(shell.transcript);
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -357,7 +417,7 @@
   const std::string path = temp_file(dir, "three.frames", dots(3));
   pty_session shell;
   ASSERT_TRUE(start_job_shell(shell));
-  send_keys(shell, std::string(GLYPHREELER_BINARY) + " " + path + "\n");
+  run_job(shell, path);
   ASSERT_TRUE(wait_for_output(shell, DOT_LINE, SLACK));
   // Twice: the stop handler must be back in place after the first `fg`.
   for (int stop = 1; stop <= 2; ++stop) {
@@ -365,13 +425,12 @@
     ASSERT_TRUE(wait_for_mode(shell, playback_mode, SLACK));
     ASSERT_TRUE(stop_job(shell, true));
     EXPECT_TRUE(mode_as_found(shell));
-    send_keys(shell, "fg\n");
-  }
-  ASSERT_TRUE(wait_for_mode(shell, playback_mode, SLACK));
+    ASSERT_TRUE(resume_job(shell, false));
+  }
   send_keys(shell, "#");  // typed while the frames go on: not echoed, and ends the final wait
   ASSERT_TRUE(wait_for_output(shell, SHOWN_BANNER + PROMPT, playing(3)));
   EXPECT_EQ(shell.transcript.find('#'), std::string::npos) << visible(shell.transcript);
-  EXPECT_TRUE(mode_as_found(shell));
+  EXPECT_TRUE(job_ended(shell, 0));
   end_job_shell(shell);
 }
 
@@ -382,17 +441,15 @@
   const std::string path = temp_file(dir, "short.frames", "no frame\n");
   pty_session shell;
   ASSERT_TRUE(start_job_shell(shell));
-  send_keys(shell, std::string(GLYPHREELER_BINARY) + " " + path + "\n");
+  run_job(shell, path);
   ASSERT_TRUE(wait_for_output(shell, SHOWN_BANNER, SLACK));
   ASSERT_TRUE(wait_for_mode(shell, key_wait_mode, SLACK));
   ASSERT_TRUE(stop_job(shell, false));
   EXPECT_TRUE(mode_as_found(shell));
 
-  send_keys(shell, "fg\n");
-  ASSERT_TRUE(wait_for_mode(shell, raw_mode, SLACK));
+  ASSERT_TRUE(resume_job(shell, true));
   send_keys(shell, "\x1a");
-  ASSERT_TRUE(wait_for_output(shell, PROMPT, SLACK));
-  EXPECT_TRUE(mode_as_found(shell));
+  EXPECT_TRUE(job_ended(shell, 0));
   end_job_shell(shell);
 }
 
@@ -404,22 +461,92 @@
   const std::string path = temp_file(dir, "one.frames", dots(1));
   pty_session shell;
   ASSERT_TRUE(start_job_shell(shell));
-  send_keys(shell, std::string(GLYPHREELER_BINARY) + " " + path + " &\n");
+  run_job(shell, path, true);
   ASSERT_TRUE(wait_for_output(shell, DOT_LINE, SLACK));
   EXPECT_TRUE(mode_as_found(shell));
   ASSERT_TRUE(wait_for_output(shell, SHOWN_BANNER, playing(1)));
   EXPECT_TRUE(mode_as_found(shell));
 
-  send_keys(shell, "fg\n");
-  ASSERT_TRUE(wait_for_mode(shell, raw_mode, SLACK));
+  ASSERT_TRUE(resume_job(shell, true));
   shell.transcript.clear();
   send_keys(shell, "q");
-  ASSERT_TRUE(wait_for_output(shell, PROMPT, SLACK));
-  EXPECT_TRUE(mode_as_found(shell));
+  ASSERT_TRUE(job_ended(shell, 0));
   send_keys(shell, "jobs\n");
   ASSERT_TRUE(wait_for_output(shell, PROMPT + "jobs\r\n" + PROMPT, SLACK)) << "a job was left";
   end_job_shell(shell);
 }
 
+// The shell has had the terminal in between, and the program has taken it again: a signal that
+// ends the program now must still give the shell its mode back.
+TEST(FaultMatrix, SignalsAfterFgEndTheProgramAndRestoreTheTerminal) {
+  if (access(JOB_SHELL, X_OK) != 0) GTEST_SKIP() << "no " << JOB_SHELL;
+  temp_dir dir;
+  const std::string playback_file = temp_file(dir, "three.frames", dots(3));
+  const std::string no_frame_file = temp_file(dir, "short.frames", "no frame\n");
+  struct row {
+    const char* label;
+    bool during_wait;
+    bool background;  // started with `&` instead of stopped in the foreground
+  };
+  for (const row& job :
+       {row{"stopped during playback", false, false}, row{"stopped during the wait", true, false},
+        row{"started in the background", true, true}}) {
+    for (const int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
+      SCOPED_TRACE(std::string(job.label) + ", then " + strsignal(signal_number));
+      const std::string& path = job.during_wait ? no_frame_file : playback_file;
+      pty_session shell;
+      ASSERT_TRUE(start_job_shell(shell));
+      if (job.background) {
+        run_job(shell, path, true);
+        // The shell prompts again at once; that prompt is not the one after the job.
+        ASSERT_TRUE(wait_for_output(shell, SHOWN_BANNER, SLACK));
+        ASSERT_TRUE(wait_for_output(shell, PROMPT, SLACK));
+        ASSERT_TRUE(mode_as_found(shell));
+        shell.transcript.clear();
+        ASSERT_TRUE(resume_job(shell, job.during_wait));
+      } else {
+        ASSERT_TRUE(stop_and_resume(shell, path, job.during_wait));
+      }
+      ASSERT_TRUE(signal_job(shell, signal_number));
+      ASSERT_TRUE(job_ended(shell, 128 + signal_number));
+      if (!job.during_wait) {
+        EXPECT_EQ(shell.transcript.find(SHOWN_BANNER), std::string::npos);
+      }
+      end_job_shell(shell);
+    }
+  }
+}
+
+// After `fg` the signal keys mean what they meant before the stop: during playback they end the
+// program, during the wait they are keys like any other.
+TEST(FaultMatrix, SignalKeysTypedAfterFgActAsBeforeTheStop) {
+  if (access(JOB_SHELL, X_OK) != 0) GTEST_SKIP() << "no " << JOB_SHELL;
+  temp_dir dir;
+  const std::string playback_file = temp_file(dir, "three.frames", dots(3));
+  const std::string no_frame_file = temp_file(dir, "short.frames", "no frame\n");
+  struct row {
+    const char* label;
+    const char* key;
+    bool during_wait;
+    int status;  // as the shell reports it
+  };
+  for (const row& typed : {row{"Ctrl+C during playback", "\x03", false, 128 + SIGINT},
+                           row{"Ctrl+\\ during playback", "\x1c", false, 128 + SIGQUIT},
+                           row{"Ctrl+C during the wait", "\x03", true, 0},
+                           row{"Ctrl+\\ during the wait", "\x1c", true, 0}}) {
+    SCOPED_TRACE(typed.label);
+    pty_session shell;
+    ASSERT_TRUE(start_job_shell(shell));
+    ASSERT_TRUE(stop_and_resume(shell, typed.during_wait ? no_frame_file : playback_file,
+                                typed.during_wait));
+    send_keys(shell, typed.key);
+    ASSERT_TRUE(job_ended(shell, typed.status));
+    if (!typed.during_wait) {
+      EXPECT_EQ(shell.transcript.find(SHOWN_BANNER), std::string::npos);
+    }
+    end_job_shell(shell);
+  }
+}
+
 }  // namespace
 }  // namespace glyphreeler
